When I search for people by badge number or employee number, the person whose number is exactly what I typed is sorted by last name among everyone whose number merely begins with it. Typing 12 can put badge 120 ahead of badge 12, and on a large site the right row can land on a later page. In searches that match a number, please list exact number matches first, in any letter case. Vehicles in those results should do the same by tag number. Rows may carry one extra column. Name-only searches and the unfiltered list must keep their present order.

The search builds one SQL statement and lets the database sort and page the result. The sort is `last_name ASC, badges.invalid ASC, user_id ASC, badge_row_id ASC`, and nothing in it looks at the text that was typed. The number condition is a prefix match, either `badge_no LIKE ?` or `employee_no LIKE ?`, so a complete number and a number that only starts with the text count as equally good. For a short number on a reader with many badges, that hides the one row the operator almost certainly wants.

A small example shows it. In badge number mode, Adams holds badge 120 and Baker holds badge 12. Searching for 12 binds `12%`, both users match, and today's order gives Adams and then Baker. If 30 people with last names before Baker hold badges from 120 upwards, Baker moves to the second page, because `kPageSize` rows fill the first one.

The fix has to live in the statement itself. Reordering the returned rows in C++ would only rearrange a page the database has already chosen, so an exact match on page two would stay there. A separate query for the exact row, placed in front of page one, would have to be excluded again from every later page. A sort key inside the same statement avoids both problems, because LIMIT and OFFSET are applied after the sort.

So I add a computed column, `number_rank`, which is 0 when the whole number equals the text and 1 otherwise, and I sort by it before `last_name`. In the example Baker gets 0 and Adams gets 1, so the order becomes Baker and then Adams. Within each of the two ranks the existing keys still decide, and the ids still settle ties, so consecutive pages neither repeat nor skip a row.

I want it as a real result column and not as an expression in the ORDER BY, because of the vehicle rows. They join through a UNION, and SQLite accepts in the ORDER BY of a compound select only terms that match a result column. Both halves must also have the same number of columns, so the vehicle half needs its own rank in the same last position. For a vehicle the natural number is `tag_no`, which is already what its WHERE clause compares. A vehicle whose tag is exactly the text therefore ranks level with a user whose badge is exactly the text, and the two sort by name as before.

The comparison must fold letter case as the prefix match does, or typing `b-2` would find badge `B-2` and still rank it as a partial match. `COLLATE NOCASE` folds ASCII letters, which is also what SQLite's LIKE does by default. A NULL number, for instance for a user without a badge, makes the comparison NULL, and the CASE falls to its ELSE branch, so that row simply ranks 1.

Wildcards need a moment of thought. A typed `%` or `_` keeps its present meaning in the LIKE conditions. The rank compares with `=`, where those characters are ordinary ones. Typing `1_` still finds everything it finds now, and only a number literally written `1_` ranks first. No row enters or leaves the result because of the rank.

The employee number setting decides which column counts. At present `employeeNumberMode()` is asked separately for the condition and for the candidate query, and the rank would be a third place to ask. I prefer to settle it once per search in a small value, `NumberColumn`, that holds the column name and the matching candidate query. The condition, the candidates and the rank then all take it from there, and they cannot disagree. The condition text that results is the same as today's.

The search by name alone gets no number column at all. Ranking it by badge would be wrong, because it does not match badges. I also leave its vehicles in their present order, although they are matched by tag, so that this search keeps a single simple rule: everything by name. Its statement then has neither the rank column nor the additional sort key.

The empty search is the other case that must not move. With no text there is nothing to equal, and the list is for browsing by last name. `executeUserSearch` currently receives a `hasText` flag. Since it now needs the text to bind it, I pass the text and derive the flag inside. The rank applies only when there is a text and the search has a number column, which excludes the empty search even though `searchUsers` still supplies the column.

The binding order is the part most easily broken. The placeholders are positional, and the user rank sits in the select list, so its text has to be bound ahead of the candidates' arguments and the condition's. The vehicle rank sits ahead of the vehicle WHERE clause, so the text is bound once more just before `vehicleParams`, and only when there are vehicle rows. The comment on `candidateRestriction` says that the candidates' arguments come first, which stops being true, so I reword it to say that they come before the condition's.

The candidate restriction itself needs no new part. A number equal to the text also starts with the text, so every row that can rank 0 is already among those the prefix match finds. The cost is one comparison per matched row and a sort with one more key, with no additional look-up and no new index.

Callers will notice the new order and one more key, `number_rank`, in the rows of a number search with a text. The rows become user records that are probably read by column name, so an unknown key should be harmless, but that is worth confirming in `setUser`. The three public search functions keep their signatures. The search repository already passes the text and the vehicle parameters separately, so it needs nothing new.

A test should give the alphabetically later user the shorter badge and check that an exact search lists that user first, with the text in another letter case too. It should repeat this with the employee number setting on, and with a vehicle whose tag is the text. One case with more than a page of longer numbers should show the exact row on page one and no user repeated on page two. Finally, a name search and an empty search over the same data should still come out by last name.

@@ -25,17 +25,37 @@
          ReaderProfileModel::safeGetBool(s("enable_name_based_lookup"));
 }
 
+// The number a search matches beside or instead of the names. Chosen once per search, so that its
+// condition, its candidates and its order all speak of the same column.
+struct NumberColumn {
+  const char* column;
+  const char* candidates;  // selects the ids of the users whose number matches a pattern
+};
+
+NumberColumn numberColumn() {
+  if (employeeNumberMode()) return {"employee_no", "SELECT id FROM users WHERE employee_no LIKE ?"};
+  return {"badge_no", "SELECT user_id FROM badges WHERE badge_no LIKE ?"};
+}
+
+// One more result column: 0 where `column` is the whole searched text, in any letter case as LIKE
+// compares, and 1 for every other row, a NULL number included. Its "?" takes the text without '%'.
+QString numberRank(const char* column) {
+  return s(", CASE WHEN ") + s(column) + s(" = ? COLLATE NOCASE THEN 0 ELSE 1 END AS number_rank");
+}
+
 // The text as a prefix of a name.
 QString prefix(const QString& text) { return text + QLatin1Char('%'); }
 // The text as a prefix of both names written together ("smithjo" finds Smith, John).
 QString joinedNamePrefix(const QString& text) { return text.toLower().remove(QLatin1Char(' ')) + QLatin1Char('%'); }
 
 // One vehicle row per vehicle whose tag number starts with the text, in the columns of the
-// user rows, so the two sort together by name.
-QString vehicleUnion(const DbArgs& vehicleParams) {
+// user rows, so the two sort together by name. `ranked`: the user rows carry the rank of their
+// number, and the vehicles that of their tag number (its argument comes before vehicleParams).
+QString vehicleUnion(const DbArgs& vehicleParams, bool ranked) {
   if (vehicleParams.isEmpty()) return {};
   return s(" UNION SELECT -1, name, name, name, name, '', '', 1, 0, '', 0, "
-           "CASE WHEN (tag_no IS NOT NULL) THEN tag_no ELSE 'None' END, 0, '', 0, 0, id FROM vehicles WHERE tag_no LIKE ?");
+           "CASE WHEN (tag_no IS NOT NULL) THEN tag_no ELSE 'None' END, 0, '', 0, 0, id") +
+         (ranked ? numberRank("tag_no") : QString()) + s(" FROM vehicles WHERE tag_no LIKE ?");
 }
 
 // The history's passages are grouped and ordered from this index (time, then code), so a page is
@@ -101,7 +121,7 @@
   candidates.arguments << pattern;
 }
 
-// The SQL that restricts the search to its candidates (their arguments come first).
+// The SQL that restricts the search to its candidates (their arguments come before the condition's).
 QString candidateRestriction(const Candidates& candidates) {
   return s("users.id IN (") + candidates.parts.join(s(" UNION ALL ")) + s(") AND ");
 }
@@ -125,8 +145,14 @@
   }
 }
 
-DbRows executeUserSearch(const QString& condition, const DbArgs& conditionArgs, int page, bool hasText,
-                         const DbArgs& vehicleParams, const std::optional<Candidates>& candidates = std::nullopt) {
+// One page of the users that `condition` finds, or of all users when `text` is empty. `number`: the
+// number column the condition matches, if it does; the rows whose whole number is the text then
+// come first, so that "12" shows badge 12 before 120 and 1234, whatever their holders' names.
+DbRows executeUserSearch(const QString& condition, const DbArgs& conditionArgs, int page, const QString& text,
+                         const DbArgs& vehicleParams, const std::optional<Candidates>& candidates,
+                         const std::optional<NumberColumn>& number) {
+  const bool hasText = !text.isEmpty();
+  const bool ranked = hasText && number.has_value();
   // With a text the photo is fetched row by row later; without one every user of the page is
   // shown, so the page's photos come with it.
   QString sql =
@@ -136,7 +162,9 @@
       s(", badges.invalid AS invalid, company_id, "
         "CASE WHEN (badges.badge_no IS NOT NULL) THEN badges.badge_no ELSE 'None' END AS badge_no, "
         "COALESCE(NULLIF(badges.facility_code, ''), -1) AS facility_code, employee_no, users.host_id AS host_id, "
-        "users.created_locally, badges.id AS badge_row_id FROM users LEFT JOIN badges ON users.id = badges.user_id");
+        "users.created_locally, badges.id AS badge_row_id") +
+      (ranked ? numberRank(number->column) : QString()) +
+      s(" FROM users LEFT JOIN badges ON users.id = badges.user_id");
   // Part of the join: a user whose badges are all invalid is still listed, with 'None'.
   if (!PreferenceHelper::instance().getBool(s("allow_search_of_invalid_badge"))) {
     sql += s(" AND (badges.invalid = '' OR badges.invalid IS NULL) ");
@@ -151,22 +179,28 @@
     const QString partition = getPartitionFilter(s("users"), false);
     if (!partition.isEmpty()) sql += s(" WHERE ") + partition;
   }
-  sql += vehicleUnion(vehicleParams);
+  sql += vehicleUnion(vehicleParams, ranked);
+  // Ranked in the statement, not afterwards: an exact number must reach the first page.
+  sql += s(" ORDER BY ") + (ranked ? s("number_rank ASC, ") : QString());
   // The user and badge ids settle ties, so that a page border never repeats or skips a row.
-  sql += s(" ORDER BY last_name ASC, badges.invalid ASC, user_id ASC, badge_row_id ASC LIMIT ? OFFSET ?");
-
+  sql += s("last_name ASC, badges.invalid ASC, user_id ASC, badge_row_id ASC LIMIT ? OFFSET ?");
+
+  // In the order of the placeholders: the rank stands in the column list, before the conditions.
   DbArgs arguments;
+  if (ranked) arguments << text;
   if (restricted) arguments << candidates->arguments;
   if (hasText) arguments << conditionArgs;
+  if (ranked && !vehicleParams.isEmpty()) arguments << text;
   arguments << vehicleParams << kPageSize << (page >= 1 ? (page - 1) * kPageSize : 0);
   DbRows rows = performRawQuery(sql, arguments);
   if (hasText) markPictures(rows);
   return rows;
 }
 
-// The candidates of the conditions below. `badgeOrEmployee`: the badge or employee number the
-// search also matches, if it does.
-std::optional<Candidates> searchCandidates(const QString& text, bool names, bool badgeOrEmployee) {
+// The candidates of the conditions below. `number`: the number column the search also matches, if
+// it does.
+std::optional<Candidates> searchCandidates(const QString& text, bool names,
+                                           const std::optional<NumberColumn>& number) {
   if (hasWildcard(text)) return std::nullopt;
   const QString pattern = prefix(text);
   const QString joined = joinedNamePrefix(text);
@@ -176,34 +210,32 @@
     addJoinedNameColumn(candidates, "first_name", joined);  // first and last written together
     addJoinedNameColumn(candidates, "last_name", joined);   // last and first written together
   }
-  if (badgeOrEmployee) {
-    addPrefixColumn(candidates,
-                    employeeNumberMode() ? "SELECT id FROM users WHERE employee_no LIKE ?"
-                             : "SELECT user_id FROM badges WHERE badge_no LIKE ?",
-                    pattern);
-  }
+  if (number.has_value()) addPrefixColumn(candidates, number->candidates, pattern);
   return candidates;
 }
 
 }  // namespace
 
 DbRows searchUsers(const QString& text, int page, const DbArgs& vehicleParams) {
-  const QString condition = employeeNumberMode() ? s("name LIKE ? OR employee_no LIKE ? OR fl LIKE ? OR lf LIKE ?")
-                                                 : s("name LIKE ? OR badge_no LIKE ? OR fl LIKE ? OR lf LIKE ?");
+  const NumberColumn number = numberColumn();
+  const QString condition = s("name LIKE ? OR ") + s(number.column) + s(" LIKE ? OR fl LIKE ? OR lf LIKE ?");
   return executeUserSearch(condition,
                            {prefix(text), prefix(text), joinedNamePrefix(text), joinedNamePrefix(text)}, page,
-                           !text.isEmpty(), vehicleParams, searchCandidates(text, true, true));
+                           text, vehicleParams, searchCandidates(text, true, number), number);
 }
 
 DbRows searchUsersByName(const QString& text, int page, const DbArgs& vehicleParams) {
+  // No number is matched here, so the page stays in the order of the names, vehicles included.
   return executeUserSearch(s("name LIKE ? OR fl LIKE ? OR lf LIKE ?"),
-                           {prefix(text), joinedNamePrefix(text), joinedNamePrefix(text)}, page, !text.isEmpty(),
-                           vehicleParams, searchCandidates(text, true, false));
+                           {prefix(text), joinedNamePrefix(text), joinedNamePrefix(text)}, page, text,
+                           vehicleParams, searchCandidates(text, true, std::nullopt), std::nullopt);
 }
 
 DbRows searchUsersByBadgeOrEmployeeNo(const QString& text, int page, const DbArgs& vehicleParams) {
-  return executeUserSearch(employeeNumberMode() ? s("employee_no LIKE ?") : s("badge_no LIKE ?"), {prefix(text)},
-                           page, !text.isEmpty(), vehicleParams, searchCandidates(text, false, true));
+  const NumberColumn number = numberColumn();
+  const QString condition = s(number.column) + s(" LIKE ?");
+  return executeUserSearch(condition, {prefix(text)}, page, text, vehicleParams,
+                           searchCandidates(text, false, number), number);
 }
 
 DbRows readAllActivityLogs(int page, LogHistoryType type, qint64 eventId, const QString& since, qint64 maximum) {
